The test for opening a cache under a locked keyring promises that nothing is touched, but it proves little of that. It looks at the contents only after the keyring is unlocked and the cache reopened, and then it only counts rows. A refused open that altered the files, kept a lease on them, or rewrote the queued change would still pass. The test should show, while the keyring is still locked, that the files on disk are unchanged and no lease is left. After the unlock it should check that the stored header and the outbox row hold what was written.

The test stores one header and one outbox row, locks the keyring, sees the open refused, unlocks and opens again. Between the refusal and the unlock it checks the error text and that the keyring is still locked. Nothing in that stretch looks at the cache itself. The evidence that the cache survived comes only after the second, successful open, and it consists of two numbers: `cache_count_messages` gives 1 and `SELECT COUNT(*) FROM outbox` gives 1.

That is weak in two ways. A successful open works on the same files, so it can hide what the refused open did to them, for example a leftover file that the next connection tidies up. A count also says nothing about what a row holds. The outbox row goes in as state `'pending'`, `created_at` 1 and payload `x'00'`. If a refused open turned the state into `'failed'`, the count would still be 1 and the present test would pass. With the row's columns read back, the comparison with `"pending"` fails and names the difference.

For the files I compare bytes taken before the lock with bytes taken after the refusal, while the keyring is still locked. `files_below` walks the temporary folder and maps each regular file's path to its contents. Say the map holds one database file before the lock. If the refused open creates a second file beside it, the map afterwards has two entries and the comparison fails, whereas today that goes unnoticed. Opening the database a second time through SQLite would be the obvious alternative, but it needs a connection of its own, which can create or change files next to the database. Plain reads leave them alone.

The timing of the first snapshot needs care. As I know the cache code, dropping a `MailCache` that came from `open_mail_cache` may hand its connection to the blocking pool, which closes it and then gives the file lease back. So leaving the inner block does not mean that the database has settled: the close can still move the WAL into the main file. A snapshot taken too early would differ from the later one for a reason unrelated to the locked keyring, and the test would fail now and then. `all_closed` therefore polls `CacheLocks::open_count` until it is 0, with at most 100 sleeps of 50 ms, and the test asserts the outcome before it reads anything.

There is a second reason to wait. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. Reading a database file through an `ifstream` while a connection is open in the same process could take those locks away. Both snapshots come after `all_closed`, and a comment on `files_below` states the rule for whoever uses it next.

The same wait after the refusal gives one more check. A refused open returns no cache, so it has no business keeping a lease, and a lease that stayed behind would probably make a later cache clear wait for it. I go through `all_closed` here too and do not demand 0 on the first look, because a short delay in handing the lease back would be harmless and should not fail the test.

After the unlock, I keep the message count and add a read of the header through `cache_page_headers`, page 0 with room for 10. The header so far carries only uid 1, which gives little to recognise it by, so I give it a subject. I compare the uid and the subject and not the whole `MessageHeader`, since the question is whether this header is still readable, not how every optional field is stored. For the outbox, the single `COUNT(*)` becomes a select of the three columns. The first `step()` must give a row and the second must not, which still says that there is exactly one.

The payload deserves attention because it is a single zero byte. Comparing it with a string literal would stop at that byte and expect an empty string, so the expected value is `std::string(1, '\0')`, which has length 1 and matches what `blob_at` should return.

I keep all of this in the existing test and do not start a second one. `PrivateKeyring` uses the process-wide session connection, and a second private bus in the same process could probably be handed the closed connection of the first. The file comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole database files on failure. I also assert that the first snapshot is not empty, so two empty maps can never count as proof.

@@ -15,12 +15,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
+#include <thread>
 
 namespace halvrin::mail::cache {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of each file below `root`, by path. Call it with no cache open: closing another
+// descriptor of a database file drops the locks that SQLite holds on it in this process.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// A dropped cache may close its connection on the blocking pool, which gives the lease back last:
+// waits until no lease is left, about 5 seconds at most.
+bool all_closed(CacheLocks& locks, const std::string& account) {
+    for (int i = 0; i < 100 && locks.open_count(account) != 0; ++i) std::this_thread::sleep_for(50ms);
+    return locks.open_count(account) == 0;
+}
 
 TEST(CacheOpenWithLockedKeyring, FailsAtOnceAndTouchesNothing) {
     HALVRIN_REQUIRE_SECRET_SERVICE();
@@ -40,11 +65,17 @@
         ASSERT_TRUE(c) << c.error();
         MessageHeader h;
         h.uid = 1;
+        h.subject = "Kept while locked";
         ASSERT_TRUE(cache_put_headers(*c, "INBOX", {h}));
         ASSERT_TRUE(sql::exec(c->conn(), "INSERT INTO outbox (state, created_at, payload) VALUES ('pending', 1, x'00')"));
     }
     const auto key = secrets::secret_load(secrets::kMailService, cache_key_entry(account));
     ASSERT_TRUE(key);
+
+    // The close still moves the WAL into the file, so the files are read only after it.
+    ASSERT_TRUE(all_closed(locks, account)) << "the first cache was not closed";
+    const auto files_before = files_below(dir.path());
+    ASSERT_FALSE(files_before.empty());
 
     const auto collection = keyring.default_collection();
     keyring.lock(collection);
@@ -61,6 +92,9 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Couldn't access platform secure storage: ")) << refused.error();
     EXPECT_TRUE(keyring.locked(collection)) << "the open unlocked the keyring";
+    // Looked at before the next open, which works on the same files.
+    ASSERT_TRUE(all_closed(locks, account)) << "the refused open kept a lease on the files";
+    EXPECT_TRUE(files_below(dir.path()) == files_before) << "the refused open changed the files";
 
     keyring.unlock(collection);
     ASSERT_FALSE(keyring.locked(collection));
@@ -68,9 +102,17 @@
     auto c = test::run_task(open_mail_cache(deps, account, {}));
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(*cache_count_messages(*c, "INBOX"), 1u);
-    auto st = sql::Stmt::prepare(c->conn(), "SELECT COUNT(*) FROM outbox");
+    const auto headers = cache_page_headers(*c, "INBOX", 0, 10);
+    ASSERT_TRUE(headers) << headers.error();
+    ASSERT_EQ(headers->size(), 1u);
+    EXPECT_EQ(headers->front().uid, 1u);
+    EXPECT_EQ(headers->front().subject, "Kept while locked");
+    auto st = sql::Stmt::prepare(c->conn(), "SELECT state, created_at, payload FROM outbox");
     ASSERT_TRUE(st && *st->step());
-    EXPECT_EQ(st->int_at(0), 1);
+    EXPECT_EQ(st->text_at(0), "pending");
+    EXPECT_EQ(st->int_at(1), 1);
+    EXPECT_EQ(st->blob_at(2), std::string(1, '\0'));
+    EXPECT_FALSE(*st->step()) << "the outbox holds more than the one queued change";
 }
 
 }  // namespace
